A conversation index can be built from one list and then read through another that holds the same conversations, so that a copy can be indexed on another thread. The tests here only build an index from the same list it is later read through, so a mistake in that second way of building would go unnoticed. Please cover it for short lists, long lists and lists hashed in chunks, including a build on another thread. The answers must match those of an ordinary index, even after the copy has changed or gone.

The tests build each index from a single list, as `const ConversationIndex index(conversations)` in the long-list test shows. `ConversationIndex` also has a constructor that takes two lists: it builds from the first and afterwards reads through the second, so that a copy sharing the list's storage can be indexed on another thread. No check here goes through that constructor. If it remembered the wrong list, every present expectation would still hold, because with one list the build source and the read source are the same object.

The likely mistake is keeping a pointer to the copy instead of to the caller's list. In production the copy probably belongs to a background job and disappears once the job ends, so such an index would then read freed memory. That kind of fault may give correct answers for a long time, because the copy shares its storage with the original and the old bytes often remain in place. A useful test therefore has to make the wrong list give a visibly wrong answer, and must not depend on a crash.

The simplest approach would be to let the copy go out of scope before asking the index. I do use that in the threaded test, but on its own it is weak: reading a dead `QList` is undefined behaviour, and without a sanitizer it can appear to pass. For the other tests I keep the copy alive and change each of its ids after the index is built. The copy then remains a valid list of the same length, but holds none of the texts that the checks ask for in the original.

A small helper, `changeEveryId`, does this by appending "/renamed" to each id. Iterating over the non-const list detaches it from the shared storage, so `conversations` keeps its own ids, which the index needs because the list it reads must stay as it is. Appending also suits the empty id in the table, which becomes "/renamed" and no longer equals the empty text. Clearing the copy instead would bring back out-of-range reads, which are the undefined behaviour I want to avoid.

Take the ids "spaces/a", "spaces/b", "spaces/a", asked for "spaces/a" with the hint 0. The present lines ask `index` and expect 2, and that is all they establish. With the new lines, `fromCopy` is built from the copy, whose ids then become "spaces/a/renamed", "spaces/b/renamed" and "spaces/a/renamed". A correct index reads `conversations` and still answers 2. An index that read the copy would compare "spaces/a" with the renamed texts, find no match and answer -1, so the check would fail with a clear value.

The table test is the best place for the small cases, because it already combines each list with a hint and an expected position. I repeat all three of its expectations on `fromCopy`, and the failure text gains ", from a copy" so that a failing case says which index was wrong. Cases whose expected answer is -1 cannot reveal that the wrong list is being read, since both lists give -1. They still pin down that the two-list constructor accepts those inputs, and the cases with a real position do the detecting.

The long-list test and the chunked test each get a second index from a copy, asked inside the loop that already walks the ids. Sharing the loop keeps the two indexes under the same expectations, and the assertions still stop at the first lost id. In the chunked test the repeated ids matter as well: `ids.at(1)` with the hint 1 must give `count + 1`, and `ids.at(count - 1)` must give `count`. I check those on `fromCopy` too, together with `hasRepeatedIDs()`, because a repeat is where the last position has to win over an earlier one.

The other-thread build deserves its own test, since it is the purpose of the two-list constructor. The lambda captures the copy by value, builds into a `std::optional<ConversationIndex>` and ends, and the test joins the thread before it asks anything. The join orders the write to `index` before the reads, so the test has no race of its own. I prefer `std::thread` with an optional to `std::async`, because the index is then constructed in place and never has to be moved through a future.

For its length I take `2 * ConversationIndex::kHashChunk`, the shortest length at which ids are hashed on several threads. With `kHashChunk` at 16,384 that gives 32,768 entries, the last of which repeats "spaces/0". Asking for that id with the hint 0 must therefore give 32,767, while "spaces/1" must give 1. This covers hashing that is split up while the build itself already runs away from the main thread, which is probably the normal situation for a large account.

The new code needs `<optional>` and `<thread>` from the standard library and nothing else. The comment at the top describes what the tests cover, so it has to mention the copy as well. The existing expectations keep their values, and the comment about the assertion becomes plural because its loop now holds two. The cost is some extra lists and lookups per run, which I accept because each of them checks the list that the index reads after it is built.

@@ -3,7 +3,9 @@
  * over a whole list and then asked by id, with or without a hint of where the conversation
  * probably is. The hint must never change the answer, even when it is wrong, outside the list, or
  * points at an earlier copy of a repeated id. Longer lists check that no id is lost, also when the
- * hashing is split into chunks.
+ * hashing is split into chunks. An index may also be built from a copy of the list and then read
+ * through the list itself, also when it is built on another thread. Its answers must be the same,
+ * whatever happens to the copy afterwards.
  */
 #include "App/AppModel/Conversations/ConversationIndex.h"
 
@@ -11,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+
 using namespace orvane;
+
+namespace {
+
+// Gives every conversation another id. A list that shared its storage with this one keeps its ids,
+// so an index that reads the wrong one of the two no longer finds what it is asked for.
+void changeEveryId(QList<Conversation> &conversations) {
+    for (Conversation &conversation : conversations)
+        conversation.id.append(QStringLiteral("/renamed"));
+}
+
+} // namespace
 
 TEST(ConversationIndex, FindsTheLastConversationOfAnIdWhateverItIsToldToLookAtFirst) {
     struct Case {
@@ -45,6 +61,14 @@
         // place does hold a, yet the answer is 2 because a later copy exists.
         EXPECT_EQ(index.lastPosition(c.asked, c.likely), c.position) << c.name;
         EXPECT_EQ(index.hasRepeatedIDs(), c.repeated) << c.name;
+
+        // The copy is only there to build from: changing it afterwards must not change an answer.
+        QList<Conversation> copy = conversations;
+        const ConversationIndex fromCopy(copy, conversations);
+        changeEveryId(copy);
+        EXPECT_EQ(fromCopy.lastPosition(c.asked), c.position) << c.name << ", from a copy";
+        EXPECT_EQ(fromCopy.lastPosition(c.asked, c.likely), c.position) << c.name << ", from a copy";
+        EXPECT_EQ(fromCopy.hasRepeatedIDs(), c.repeated) << c.name << ", from a copy";
     }
 }
 
@@ -54,10 +78,15 @@
         ids.append(QStringLiteral("spaces/%1").arg(i));
     const QList<Conversation> conversations = conversationsWithIDs(ids);
     const ConversationIndex index(conversations);
-    // An assertion, so that the first lost id ends the test instead of reporting thousands of
+    QList<Conversation> copy = conversations;
+    const ConversationIndex fromCopy(copy, conversations);
+    changeEveryId(copy);
+    // Assertions, so that the first lost id ends the test instead of reporting thousands of
     // failures.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(index.lastPosition(ids.at(i)), i);
+        ASSERT_EQ(fromCopy.lastPosition(ids.at(i)), i);
+    }
     // The ids run from 0 to 4999, so this is the first one that is missing.
     EXPECT_EQ(index.lastPosition(QStringLiteral("spaces/5000")), -1);
     EXPECT_FALSE(index.hasRepeatedIDs());
@@ -77,14 +106,44 @@
     ids.append(ids.at(1));
     const QList<Conversation> conversations = conversationsWithIDs(ids);
     const ConversationIndex index(conversations);
+    QList<Conversation> copy = conversations;
+    const ConversationIndex fromCopy(copy, conversations);
+    changeEveryId(copy);
     // Leaves out 0, 1 and count - 1, which are checked on their own below: the last two are
     // repeated, so their own position is not the answer.
-    for (qsizetype i = 2; i < count - 1; ++i)
+    for (qsizetype i = 2; i < count - 1; ++i) {
         ASSERT_EQ(index.lastPosition(ids.at(i), i), i);
+        ASSERT_EQ(fromCopy.lastPosition(ids.at(i), i), i);
+    }
     EXPECT_EQ(index.lastPosition(ids.at(0)), 0);
     // The hint does hold this id, but the copy at the end must win.
     EXPECT_EQ(index.lastPosition(ids.at(1), 1), count + 1);
     EXPECT_EQ(index.lastPosition(ids.at(count - 1)), count);
     EXPECT_EQ(index.lastPosition(QStringLiteral("spaces/x")), -1);
     EXPECT_TRUE(index.hasRepeatedIDs());
+
+    EXPECT_EQ(fromCopy.lastPosition(ids.at(0)), 0);
+    EXPECT_EQ(fromCopy.lastPosition(ids.at(1), 1), count + 1);
+    EXPECT_EQ(fromCopy.lastPosition(ids.at(count - 1)), count);
+    EXPECT_TRUE(fromCopy.hasRepeatedIDs());
 }
+
+TEST(ConversationIndex, AnIndexBuiltOnAnotherThreadReadsTheListThatStays) {
+    // The shortest list whose ids are hashed on several threads. Its last entry repeats the first.
+    const qsizetype count = 2 * ConversationIndex::kHashChunk;
+    QStringList ids;
+    for (qsizetype i = 0; i < count - 1; ++i)
+        ids.append(QStringLiteral("spaces/%1").arg(i));
+    ids.append(ids.at(0));
+    const QList<Conversation> conversations = conversationsWithIDs(ids);
+    std::optional<ConversationIndex> index;
+    // The copy belongs to the thread and is gone once the thread has ended.
+    std::thread builder([copy = conversations, &conversations, &index] { index.emplace(copy, conversations); });
+    builder.join();
+    ASSERT_TRUE(index.has_value());
+    for (qsizetype i = 1; i < count - 1; ++i)
+        ASSERT_EQ(index->lastPosition(ids.at(i), i), i);
+    EXPECT_EQ(index->lastPosition(ids.at(0), 0), count - 1);
+    EXPECT_EQ(index->lastPosition(QStringLiteral("spaces/x")), -1);
+    EXPECT_TRUE(index->hasRepeatedIDs());
+}
